The popup tests spend most of their frames waiting for nothing. A test that only reads a popup's texts or preview still sits through the whole pop-up animation, and the preview table pays for that once per entry. The price title check sets up a running scene although it opens no popup. Make these reading tests cheap to run, so that adding another preview or text case costs little. Every existing check must stay, the tapping tests must still wait for a settled panel, and the suite should show that reading early sees the same as reading late.

The hot path in these tests is `open`. It creates an `ItemPopup`, adds it to `host` at `kPopupZ` and then runs `seconds(0.7f)`. The selection fixture counts 60 frames to a second and rounds to the nearest, so each call to `open` steps the director's main loop 42 times. That wait is where the time goes, because creating the popup happens once while the loop updates and draws the scene again and again.

The comment on `open` gives the reason for the wait: taps are aimed at where a button is on screen, and that place is settled only once the panel has stopped moving. This holds for a test that calls `tap(onScreen(...))`. It does not hold for a test that reads a label's string or a sprite's frame name, since neither depends on how far the panel's movement has got.

Four tests open popups and tap nothing. The title test opens two, the preview table opens six in its loop, and the body and hero preview tests open one each. That makes ten popups and 420 frames, all spent waiting for an on-screen position that none of these tests asks for. The preview table is the worst case, because each new entry in `cases` costs another 42 frames.

The values they read are local ones. `getPosition`, `getScale` and `getAnchorPoint` are a node's own properties, expressed in its parent's space, and `getContentSize` is not affected by scale. If the panel is scaled or moved while it pops up, the preview inside the window keeps the same numbers. `getOpacity` likewise returns the node's own opacity and not the cascaded one, so even a fading parent would not disturb it.

The remaining question is whether the content exists that early. `createPopup` is documented to copy the entry and then build the popup, so the labels and the preview are most likely complete when it returns. I infer this from the interface and not from the body of `init`, which is why I want a test that pins it down instead of a comment that merely claims it.

I therefore split the helper by what the caller needs. `place` creates the popup and adds it to the layer, `show` steps one frame after that, and `open` still runs `seconds(0.7f)`. The tapping tests keep calling `open` and get the same 42 frames as before. The reading tests call `show`.

I keep one frame in `show` instead of none. The popup comes from a factory that hands it out autoreleased, and the director drains the pool once per frame. Without any frame, a popup that a test removes would stay alive in the pool, possibly until after the fixture has destroyed the director. With one frame the pool has let go of its reference, so `removeFromParent` frees the popup at once, as it does today. The frame also means the popup has been drawn once before anything is read.

Another option is to shorten the wait for everyone, or to step until the panel has no running actions. I reject both. A shorter fixed time would make the taps depend on the exact length of the animation, and counting actions assumes that the movement runs on the panel node itself, which I would have to check. Putting all six table entries on the layer and waiting once is no better, because each of the 42 frames would then draw six popups.

For example, take the table entry with `wheel-3.png`. Today it is created, stepped 42 times and then checked for scale 1.3 and anchor (0.5, 0.5). With `show` it is stepped once and checked for the same scale and anchor. For the whole table the count goes from 252 frames to 6, and for the ten popups together from 420 to 10.

The price title test has a different kind of waste. It only calls `ItemPopup::priceTitle`, a static function that takes an `int`, yet as a `TEST_F` it goes through the whole fixture: a layout read, a scene and a frame. As a plain `TEST` it needs none of that. A price of 150 must still give two spaces and the digits, and 1500 must still give one space, because the table of cases stays as it is.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test has to move to its own suite, `PopupPriceTitle`, and its test name becomes `LinesDigitsUpBesideTheCoin`. Anyone who selects it with a filter on the old full name has to use the new one. The other tests keep their names.

Moving the reading to the first frame gives something up: those tests no longer say anything about the settled panel. A new test closes that gap. It shows a wheel, a body and a hero, which need three different kinds of preview, and records a description of each right after its first frame. Then it runs `seconds(0.7f)` once for all three and compares. This costs 45 frames, so together with the ten shortened popups the total is 55 frames instead of 420.

The description holds the panel's texts and, for each sprite in the window and the sprites beneath it, the frame name, scale, opacity, anchor and position. For the hero's car, found by tag 4, it takes only the scale and the frames of the car's children with tags 1 and 4. I leave out the car's own position because no test here reads it, and an idle movement of the car would be no fault. Colours are not in the description either; they stay covered by the existing checks, now on the first frame.

A comparison of two empty descriptions would pass and prove nothing, so each case states a minimum number of lines. The wheel has at least two, its shadow and its picture. The body has at least six, from three layers and three shadows. The hero has at least three, two texts and the car. If someone later builds the preview only after the panel has popped up, this test fails together with the reading tests, and its name says which assumption broke.

@@ -69,13 +69,55 @@
         // body. From here on the wallet reports to it instead of a scene.
         Coins::getInstance()->delegate = &recorder;
     }
-    // Returns the popup only after 0.7 s of frames, since taps are aimed at where a button is on
-    // screen and that is settled only once the panel has stopped moving.
-    ItemPopup* open(const ValueMap& entry, ItemPopup::ItemType type) {
+    // Only puts the popup on the layer; tests call show() or open(), which step the frames too.
+    ItemPopup* place(const ValueMap& entry, ItemPopup::ItemType type) {
         ItemPopup* popup = ItemPopup::createPopup(entry, type);
         host->addChild(popup, ItemPopup::kPopupZ);
+        return popup;
+    }
+    // For tests that only read texts or previews: these do not depend on how far the panel has
+    // popped up, so the long wait of open() would be wasted on them. The one frame draws the popup
+    // and drains the autorelease pool, so that a popup taken off the layer is freed at once.
+    ItemPopup* show(const ValueMap& entry, ItemPopup::ItemType type) {
+        ItemPopup* popup = place(entry, type);
+        frames();
+        return popup;
+    }
+    // For tests that tap. Returns the popup only after 0.7 s of frames, since taps are aimed at
+    // where a button is on screen and that is settled only once the panel has stopped moving.
+    ItemPopup* open(const ValueMap& entry, ItemPopup::ItemType type) {
+        ItemPopup* popup = place(entry, type);
         seconds(0.7f);  // the panel has popped up
         return popup;
+    }
+    // Adds one line for the sprite and one for each sprite beneath it, parents first.
+    static void describeSprite(Node* node, std::vector<std::string>& lines) {
+        auto* sprite = dynamic_cast<Sprite*>(node);
+        if (!sprite) return;
+        const auto point = [](Vec2 v) { return std::to_string(v.x) + "," + std::to_string(v.y); };
+        lines.push_back(sprite->getFrameName() + " scale " + std::to_string(sprite->getScale()) + " opacity " +
+                        std::to_string(sprite->getOpacity()) + " anchor " + point(sprite->getAnchorPoint()) +
+                        " at " + point(sprite->getPosition()));
+        for (Node* child : sprite->getChildren()) describeSprite(child, lines);
+    }
+    // The popup's texts and preview as lines that can be compared between two moments. Of the
+    // hero's car, tag 4 in the window, only the scale and the body's and wheel's pictures are taken.
+    static std::vector<std::string> look(Node* popup) {
+        Sprite* panel = panelOf(popup);
+        std::vector<std::string> lines = labels(panel);
+        Node* window = find(panel, "ClippingNode");
+        if (!window) return lines;
+        for (Node* child : window->getChildren()) {
+            if (child->getTag() != 4) {
+                describeSprite(child, lines);
+                continue;
+            }
+            std::string line = "car scale " + std::to_string(child->getScale());
+            for (int tag : {1, 4})
+                if (auto* part = dynamic_cast<Sprite*>(child->getChildByTag(tag))) line += " " + part->getFrameName();
+            lines.push_back(line);
+        }
+        return lines;
     }
     // The panel is the popup's second child, in the item popup and the not-enough-coins popup
     // alike. The result is null if that child is not a sprite.
@@ -102,7 +144,9 @@
 
 // Three and four digits are padded in front to five characters, so 150 gets two spaces and 1500
 // gets one. One and two digits stay bare, and 15000 already fills the width.
-TEST_F(PopupTest, PriceTitleLinesDigitsUpBesideTheCoin) {
+// The title follows from the price alone, so this test does without the fixture and its scene. It
+// has a suite of its own because GoogleTest does not let TEST and TEST_F share one.
+TEST(PopupPriceTitle, LinesDigitsUpBesideTheCoin) {
     const std::pair<int, const char*> cases[] = {
         {5, "5"}, {50, "50"}, {150, "  150"}, {1500, " 1500"}, {15000, "15000"}};
     for (auto [price, title] : cases) EXPECT_EQ(ItemPopup::priceTitle(price), title) << price;
@@ -163,7 +207,7 @@
 
 TEST_F(PopupTest, TitleAndTextComeFromTheTextFiles) {
     // A hero shows its name; a part its id. Line breaks written as "\n" break; unknown keys say so.
-    ItemPopup* hero = open(kHero4, ItemPopup::Hero);
+    ItemPopup* hero = show(kHero4, ItemPopup::Hero);
     const std::vector<std::string> heroTexts = labels(panelOf(hero));
     ASSERT_EQ(heroTexts.size(), 2u);
     EXPECT_EQ(heroTexts[0], "Lila");
@@ -173,7 +217,7 @@
     // This entry has neither a name nor a price, and its description key is unknown. The title
     // must still be found from the id, and the text falls back to the fixed message.
     ItemPopup* part =
-        open(item({{"id", Value("body_4")}, {"description", Value("no_such_text")}, {"spriteNum", Value(4)}}),
+        show(item({{"id", Value("body_4")}, {"description", Value("no_such_text")}, {"spriteNum", Value(4)}}),
              ItemPopup::Body);
     EXPECT_EQ(labels(panelOf(part)), (std::vector<std::string>{"Sky Hopper", "NO TEXT IN FILE"}));
 }
@@ -220,7 +264,8 @@
          0.5f, -0.25f, 0},
     };
     for (const Case& c : cases) {
-        ItemPopup* popup = open(c.entry, c.type);
+        // One frame a case keeps the table cheap to extend.
+        ItemPopup* popup = show(c.entry, c.type);
         Sprite* panel = panelOf(popup);
         Node* window = find(panel, "ClippingNode");
         ASSERT_NE(window, nullptr);
@@ -249,7 +294,7 @@
 }
 
 TEST_F(PopupTest, BodyPreviewStacksTheThreeLayersInTheBodysColour) {
-    ItemPopup* popup = open(item({{"spriteNum", Value(12)}}), ItemPopup::Body);
+    ItemPopup* popup = show(item({{"spriteNum", Value(12)}}), ItemPopup::Body);
     Node* window = find(panelOf(popup), "ClippingNode");
     // Layers and shadows are told apart by z order alone: 2 is a layer of the body, anything else
     // counts as a shadow. Child order is kept within each list.
@@ -286,7 +331,7 @@
 // The entry's car_id body_7 must turn into frame "car-07-01-m.png", with the number padded to two
 // digits, and wheel_11 into "wheel-11.png".
 TEST_F(PopupTest, HeroPreviewSeatsTheHeroInItsDefaultCar) {
-    ItemPopup* popup = open(kHero4, ItemPopup::Hero);
+    ItemPopup* popup = show(kHero4, ItemPopup::Hero);
     Node* window = find(panelOf(popup), "ClippingNode");
     Node* car = window->getChildByTag(4);
     ASSERT_NE(car, nullptr);
@@ -296,6 +341,31 @@
     // which has the same tag in the window.
     EXPECT_EQ(dynamic_cast<Sprite*>(car->getChildByTag(4))->getFrameName(), "wheel-11.png");
     EXPECT_NE(car->getChildByTag(10)->getChildByTag(1), nullptr);
+}
+
+// The tests that use show() read a popup after its first frame. This one makes sure that they see
+// what a player sees once the panel stands still. A wheel, a body and a hero are each previewed in
+// their own way, so there is one of each.
+TEST_F(PopupTest, PoppingUpLeavesTextsAndPreviewsAsTheyWere) {
+    struct Case {
+        ValueMap entry;
+        ItemPopup::ItemType type;
+        size_t minLines;  // so that two empty descriptions cannot pass as equal
+    };
+    const Case cases[] = {
+        {item({{"sprite", Value("wheel-3.png")}}), ItemPopup::Wheel, 2},  // shadow and wheel
+        {item({{"spriteNum", Value(12)}}), ItemPopup::Body, 6},           // three layers, three shadows
+        {kHero4, ItemPopup::Hero, 3},                                     // two texts and the car
+    };
+    std::vector<std::pair<ItemPopup*, std::vector<std::string>>> shown;
+    for (const Case& c : cases) {
+        ItemPopup* popup = show(c.entry, c.type);
+        shown.emplace_back(popup, look(popup));
+        ASSERT_GE(shown.back().second.size(), c.minLines) << "kind " << static_cast<int>(c.type);
+    }
+    // All three stay on the layer and share this one wait.
+    seconds(0.7f);
+    for (const auto& [popup, firstLook] : shown) EXPECT_EQ(look(popup), firstLook);
 }
 
 TEST_F(PopupTest, NoCoinsPopupSaysSoAndEitherButtonClosesIt) {
